Music that is replaced during a cross-fade does not leave cleanly. If it is replaced before its fade-in has begun, it loops silently forever. Asking again for a clip that is still fading out starts a second copy over the first, and a later, slower change stretches a fade-out already under way. Opening the sound output restarts outgoing music, and music uses up places in the sound limit that are documented as excluding it. Replaced music should always fade out and end, a returning clip should carry on from where it is, and music should not cost sounds their places.

The music code describes a cross-fade with three values on a `Voice`: `fade` is the current factor, `fadeTarget` is where it is heading, and `fadeSpeed` is the change per second. `PlayMusic` sets the target of every existing music voice to 0 and begins a new voice that heads for 1. `Render` moves `fade` toward the target and marks the voice for removal when it gets to a target of 0. This works for one change that runs to its end, but goes wrong when a second change arrives early.

The worst case is in `Render`. The check that ends a faded-out voice sits inside `if (v.fade != v.fadeTarget)`. A music voice with a positive fade duration starts at `fade` 0. If another `PlayMusic` call arrives before the first `Render`, the voice gets `fadeTarget` 0 while `fade` is still 0. The two values are equal, so the block is skipped and the voice is never marked as faded out.

With values: `PlayMusic(b, 2)` followed at once by `PlayMusic(a, 2)` leaves b with `fade` 0, `fadeTarget` 0 and `fadeSpeed` 0.5. Under the present lines each frame skips the fade block, and the time test does not apply to b because it loops. It therefore stays in `voices_` at zero gain, and on a real device it also holds a device voice. A null clip straight after a new clip gives the same result.

The end of a fade should depend on where the voice stands, not on whether it moved in this frame. I want one step that advances the fade and then reports whether the voice is outgoing music at zero. For b and a frame of 0.02 seconds, the step is 0.01, `std::max` keeps `fade` at 0, and the voice is dropped at its first `Render`. Ordinary voices have `fade` and `fadeTarget` at 1, so the same arithmetic leaves them at 1.

The second problem is a clip that comes back. `PlayMusic` returns early only when the clip belongs to the current music voice. A clip that is still fading out is no longer current, so asking for it again begins a new voice at `fade` 0 from the start of the clip, while the old copy is still audible. The same tune then plays twice at different positions.

Take clip a at full level and `PlayMusic(b, 2)`. After half a second a is at 0.75 and b at 0.25. `PlayMusic(a, 2)` now leaves three music voices: the old a falling from 0.75, b falling from 0.25, and a new a rising from 0. What I want is two voices: the existing a turns round at 0.75 and is back at 1 after another half second, while b falls to 0 in the same time.

So `PlayMusic` should look for a music voice with the requested clip while it sends the others away. If there is one, it becomes the current music again with its own id, and its fade continues from its present value. An alternative is to cut the old copy and begin afresh, but that gives an audible jump and loses the place in the tune. Turning the voice round needs nothing from the device beyond `Update`, which `Render` already uses.

A returning clip with a zero or negative `fadeSeconds` needs care. A new voice in that case starts at `fade` 1 and has its gain computed before it sounds. The returning voice should behave the same, so I set `fade` to 1, call `Apply`, and send the gain to the device if the voice has a `deviceId`. `Voices` then reports the right gain immediately instead of one frame later.

The third problem is that `PlayMusic` overwrites `fadeSpeed` on all music, including voices already on their way out. Suppose a voice is leaving with a duration of 0.5 seconds, so its speed is 2, and its `fade` is 0.8. It has 0.4 seconds left. A new change over 4 seconds sets its speed to 0.25, and those 0.4 seconds become 3.2. Keeping the larger of the two speeds for a voice that is already leaving fixes this, and still lets a later, faster request hurry it along.

`OpenOutput` starts every looping voice again from the beginning of its clip. For current music and looping sources that is reasonable, since the null device played nothing. For outgoing music it means that the first thing heard is the opening of a tune that has already been replaced. I leave those voices without a device voice, and the erase that follows removes them along with the one-shots. A later request for such a clip simply begins a new voice.

The last piece is the limit in `Begin`. It compares `voices_.size()` with `kMaxVoices`, although the header says that the limit of 32 leaves music aside. With one music voice playing, the 32nd sound is refused today, and during a cross-fade the 31st is refused. A music voice that never ends takes its place permanently. Counting only voices whose `music` flag is false makes the code agree with the documented limit. The real device probably has channels to spare for music, but that is worth checking. If it has none, `Start` returns 0 and `Begin` still refuses the voice.

All of this turns on one question, whether a voice is music on its way out, so I want it answered in one place on `Voice`, together with fading in, fading out and advancing a fade. `Voice` is only defined in this source file, so it can gain these members without touching the header. The conversion from seconds to speed moves into a small local function with the same formula, including the 1e6 speed for durations that are not positive.

What callers already rely on stays. Asking for the current clip again still returns early, which matters because the background music component passes its wanted clip with the expectation that the same clip keeps playing. `music()` still switches to the new clip, or to null, as soon as `PlayMusic` returns. An uninterrupted cross-fade follows the same values as before, because the step and the clamping to the target are the same.

Tests can cover this on the null device through `Voices`. One should replace music before any frame and expect only the new clip after one step. Another should go from a to b and back during the fade, and expect the same id for a, a gain rising from its current value, and no second copy. Others should check that a short fade-out is not lengthened by a slower change, and that 32 sounds fit beside playing music while the 33rd is dropped. The `OpenOutput` case needs a real device, so it belongs with the tests that open one.

@@ -4,6 +4,9 @@
  * and starts it on a real device. Render then runs each frame: it advances fades and clip time,
  * drops voices that ended, and sends new gains to the device. Voice ids belong to this system and
  * differ from the device's own ids; in both, 0 means no voice.
+ *
+ * Music has at most one voice per clip. Replaced music is "leaving": it keeps its voice until its
+ * fade reaches 0, and turns round if its clip is asked for again before that.
  */
 #include "platform/audio/audio_system.h"
 
@@ -37,7 +40,51 @@
     double elapsed = 0;                             // seconds of clip played, for the null device
     float fade = 1, fadeTarget = 1, fadeSpeed = 0;  // music cross-fades
     float gain = 0, pan = 0;
+
+    // True for music that was replaced or turned off and sounds only until its fade ends.
+    bool Leaving() const;
+    // Sends the voice to full level from wherever its fade is now; at once without a duration.
+    void FadeIn(float seconds);
+    // Sends the voice to silence from wherever its fade is now.
+    void FadeOut(float seconds);
+    // Moves the fade on by dt seconds. False when the voice has faded out and must end.
+    bool AdvanceFade(float dt);
 };
+
+namespace {
+// Fade change per second: 2 seconds gives 0.5. A zero or negative duration uses a huge speed, so
+// outgoing music drops to silence within one ordinary frame.
+float FadeSpeed(float seconds) {
+    return seconds > 0 ? 1 / seconds : 1e6f;
+}
+}  // namespace
+
+bool AudioSystem::Voice::Leaving() const {
+    return music && fadeTarget <= 0;
+}
+
+void AudioSystem::Voice::FadeIn(float seconds) {
+    if (seconds <= 0) fade = 1;
+    fadeTarget = 1;
+    fadeSpeed = FadeSpeed(seconds);
+}
+
+void AudioSystem::Voice::FadeOut(float seconds) {
+    const float speed = FadeSpeed(seconds);
+    // A voice that is already leaving may be hurried by a later change of music, but a slower
+    // change does not stretch the fade it has begun.
+    fadeSpeed = Leaving() ? std::max(fadeSpeed, speed) : speed;
+    fadeTarget = 0;
+}
+
+bool AudioSystem::Voice::AdvanceFade(float dt) {
+    // The min and max stop the step from overshooting the target.
+    const float step = fadeSpeed * dt;
+    fade = fade < fadeTarget ? std::min(fadeTarget, fade + step) : std::max(fadeTarget, fade - step);
+    // Asked even when the fade did not move: music replaced before its first frame is leaving
+    // with its fade still at 0.
+    return !Leaving() || fade > 0;
+}
 
 float AudioFalloff::GainAt(float distance) const {
     if (distance <= minDistance) return 1;
@@ -75,10 +122,12 @@
     device_->SetPaused(paused_);
     // The null device gave out no ids, so looping voices are started again from the beginning of
     // their clip at their current gain and pan. The others keep deviceId 0 and are erased, along
-    // with loops that failed to start.
+    // with loops that failed to start. Leaving music is erased too: started again, it would be
+    // heard from its opening just to fade away.
     for (Voice& v : voices_) {
         v.deviceId = 0;
-        if (v.loop) v.deviceId = device_->Start(*v.clip, v.pitch, true, v.gain, v.pan);
+        if (!v.loop || v.Leaving()) continue;
+        v.deviceId = device_->Start(*v.clip, v.pitch, true, v.gain, v.pan);
     }
     std::erase_if(voices_, [](const Voice& v) { return v.deviceId == 0; });
     return true;
@@ -154,7 +203,13 @@
 }
 
 int AudioSystem::Begin(Voice v) {
-    if (!v.music && voices_.size() >= kMaxVoices) return 0;  // as many as the output mixes
+    // The limit is for sounds. Music, of which a cross-fade holds several voices, is neither
+    // refused by it nor counted in it.
+    if (!v.music) {
+        const auto sounds = std::count_if(voices_.begin(), voices_.end(),
+                                          [](const Voice& other) { return !other.music; });
+        if (static_cast<size_t>(sounds) >= kMaxVoices) return 0;
+    }
     // The listener must be current before Apply, so that the voice starts at the right gain and
     // pan instead of correcting itself at the next Render.
     if (world_) Listener(*world_);
@@ -192,26 +247,38 @@
 void AudioSystem::PlayMusic(const AudioClip* clip, float fadeSeconds) {
     Voice* current = Find(musicId_);
     if (current && current->clip == clip) return;
-    // Fade change per second: 2 seconds gives 0.5. A zero or negative duration uses a huge speed,
-    // so the outgoing music drops to silence within one ordinary frame.
-    float speed = fadeSeconds > 0 ? 1 / fadeSeconds : 1e6f;
+    // The clip asked for may still be leaving after an earlier change. Its voice is then taken
+    // back, since a second one would play the same clip over it from another position.
+    Voice* returning = nullptr;
     for (Voice& v : voices_) {
         if (!v.music) continue;
-        v.fadeTarget = 0;
-        v.fadeSpeed = speed;
+        if (v.clip == clip) {
+            returning = &v;
+        } else {
+            v.FadeOut(fadeSeconds);
+        }
     }
     // Outgoing music keeps its voice while it fades but is no longer the current one, so music()
     // returns null or the new clip at once. Find(0) matches nothing because ids start at 1.
     musicId_ = 0;
     if (!clip) return;
+    if (returning) {
+        returning->FadeIn(fadeSeconds);
+        // Without a duration the fade has just jumped to 1, so the gain is set now, as Begin does
+        // for a new voice, and not at the next Render.
+        Apply(*returning);
+        if (returning->deviceId)
+            device_->Update(returning->deviceId, returning->gain, returning->pan);
+        musicId_ = returning->id;
+        return;
+    }
     Voice v;
     v.clip = clip;
     v.loop = true;
     v.music = true;
     v.spatialBlend = 0;
-    v.fade = fadeSeconds > 0 ? 0 : 1;
-    v.fadeTarget = 1;
-    v.fadeSpeed = speed;
+    v.fade = 0;
+    v.FadeIn(fadeSeconds);
     musicId_ = Begin(v);
 }
 
@@ -263,16 +330,10 @@
             v.clip = nullptr;  // its source is gone: the voice ends
             continue;
         }
-        // Fades use unscaled time, so slowing the game does not stretch them. The min and max stop
-        // the step from overshooting the target.
-        if (v.fade != v.fadeTarget) {
-            float step = v.fadeSpeed * dt;
-            v.fade = v.fade < v.fadeTarget ? std::min(v.fadeTarget, v.fade + step)
-                                           : std::max(v.fadeTarget, v.fade - step);
-            if (v.fade <= 0 && v.fadeTarget <= 0) {
-                v.clip = nullptr;  // faded out
-                continue;
-            }
+        // Fades use unscaled time, so slowing the game does not stretch them.
+        if (!v.AdvanceFade(dt)) {
+            v.clip = nullptr;  // faded out
+            continue;
         }
         // The null output keeps time even while paused (nothing is heard either way), so the
         // sounds of a headless run end and do not pile up.
